Some position checks in the row layout tests hold even when the layout is wrong. With ALIGN 1, the widget's expected x is the same whether it stays in its row or drops to a new one, and the widget that follows is not checked at all. After a hidden frame is shown again, the check on its member Q compares a position that Q keeps while hidden, so it passes even if Q never comes back. These tests should fail in such cases, because otherwise a layout regression goes unnoticed. The program's behaviour stays as it is.

Two layout tests contain checks whose expected value is also what a broken layout would produce. A check like that looks like coverage but doesn't protect anything, so I treat it as a bug in the test logic. The program itself needs no change, and I expect every sharpened check to hold for the layout as it stands.

The first is the alignment test. Block a is 98 wide and leaves the cursor at x 103, and block b is 100 wide in a row that ends at x 303. With ALIGN 1, b right-aligned behind a stands at 303 - 100 = 203. If the layout wrongly moved b to a new row and right-aligned it there, it would stand at 203 as well. Only x is compared, so the present lines accept both outcomes. Comparing y settles it: b has to be at y 3, which is a's row, and a b that has wrapped to the next row fails.

The same test also skips block c when ALIGN is 1, because of the condition c.align <= 0. The reason is probably that c doesn't simply follow b there: b ends at 303, the cursor would be at 305, and c is 10 wide, so it has to wrap. That is a definite result and worth checking. The blocks in the first row are 10 high and the spacing is 2, so c belongs at x 3 and y 15. For ALIGN 0 and -1 the expected x values are 255 and 205, which is exactly what want_x + 102 gives today, now with y 3 checked too. I put c's expected position into the case table, so the condition disappears and every case checks both widgets in full.

The second is the test that hides frame F and shows it again. Its own comment says that hidden widgets keep their last position. After Tavix_hide("F", 0) it compares Q's y with q_y, which was taken before hiding. Suppose showing F restored the frame but left Q hidden. Q would still report q_y, because nothing had written a new value, and S would still return to s_x, because F has a fixed width. Both present checks would pass with a member missing.

Reading HIDE for each of the four ids after showing catches a flag that was left set, and it mirrors the check that already follows the hiding. It isn't enough alone, though, since a widget can have a clear flag and still not be placed by the layout. So I also move the place where the frame belongs while it is hidden, by widening lead from 30 to 40. A member that isn't laid out again then keeps its old x and fails, while one that is laid out stands 10 pixels further right.

In numbers, S starts at 3 + 32 + 122 = 157. With F hidden it moves to 35, and the test still checks that before lead changes. With the wider lead S stands at 45, and once F is shown it stands at 167. Q must keep q_x and q_y through the hidden phase even though the row around it has moved. That makes the existing comment about kept positions a sharper check too, because a hidden Q that was still laid out would now have a different x. After showing, F, P, G and Q must each be 10 pixels right of where they were first recorded, with y unchanged.

I considered recording draw callbacks to prove that Q is back, but test_block uses a callback that records nothing, and this test is about positions anyway. Recording the four positions in a vector of Placed and passing it to expect_places reuses the helper the other tests use, and a failure names the widget concerned. For the hidden phase I only compare Q, since that is the member the test already relies on there.

Two details need care. Sizes written in one frame count from the next, so the width change is followed by frames(2) before anything is read. The old comparison of S with s_x becomes s_x + 10, and the comparison of Q with q_y is covered by the recorded places, so no check is weakened. A frame of 120 behind a lead of 40 still fits comfortably in the row, so the wider lead can't cause a wrap that would blur the result.

@@ -69,8 +69,10 @@
     struct Case {
         int align;
         int want_x;
+        int want_c_x, want_c_y;  // right behind b, or in the next row when b ends this one
     };
-    for (Case c : {Case{0, 153}, Case{1, 203}, Case{-1, 103}}) {
+    // The row ends at x 303; the next one starts at y 3 + 10 + 2.
+    for (Case c : {Case{0, 153, 255, 3}, Case{1, 203, 3, 15}, Case{-1, 103, 205, 3}}) {
         Tavix_cleardialog();
         test_block("a", 98, 10);  // leaves the cursor 100 pixels into the row
         test_block("b", 100, 10);
@@ -78,9 +80,10 @@
         test_block("c", 10, 10);  // follows the aligned widget
         frames(2);
         EXPECT_EQ(xpos_of("b"), c.want_x) << "ALIGN " << c.align;
-        if (c.align <= 0) {
-            EXPECT_EQ(xpos_of("c"), c.want_x + 102) << "ALIGN " << c.align;
-        }
+        // Right-aligned in a row of its own, b would stand at the same x.
+        EXPECT_EQ(ypos_of("b"), 3) << "ALIGN " << c.align;
+        EXPECT_EQ(xpos_of("c"), c.want_c_x) << "ALIGN " << c.align;
+        EXPECT_EQ(ypos_of("c"), c.want_c_y) << "ALIGN " << c.align;
     }
 }
 
@@ -177,7 +180,11 @@
     test_block("S", 30, 10);
     frames(2);
     const int s_x = xpos_of("S");
+    const int q_x = xpos_of("Q");
     const int q_y = ypos_of("Q");
+    // Where the frame and its members stand before they are hidden.
+    std::vector<Placed> places;
+    for (const char* id : {"F", "P", "G", "Q"}) places.push_back({id, xpos_of(id), ypos_of(id)});
     EXPECT_EQ(s_x, 3 + 32 + 122);
 
     Tavix_hide("F", 1);
@@ -186,10 +193,20 @@
     EXPECT_EQ(xpos_of("S"), 3 + 32);  // takes the frame's place
     EXPECT_EQ(ypos_of("Q"), q_y);     // hidden widgets keep their last position
 
+    // Since they keep it, the frame's place moves while it is hidden: a member
+    // that is not laid out again then stands 10 pixels too far left.
+    Tavix_set("lead", "WIDTH", "40");
+    frames(2);
+    EXPECT_EQ(xpos_of("S"), 3 + 42);
+    EXPECT_EQ(xpos_of("Q"), q_x);
+    EXPECT_EQ(ypos_of("Q"), q_y);
+
     Tavix_hide("F", 0);
-    frames(2);
-    EXPECT_EQ(xpos_of("S"), s_x);
-    EXPECT_EQ(ypos_of("Q"), q_y);
+    for (const char* id : {"F", "P", "G", "Q"}) EXPECT_EQ(Tavix_get(id, "HIDE"), 0) << id;
+    frames(2);
+    EXPECT_EQ(xpos_of("S"), s_x + 10);
+    for (Placed& p : places) p.x += 10;
+    expect_places(places);
 }
 
 // A kind of the test's own that records what the layout hands it.
